When a YUYV, UYVY, NV12 or YUV420 camera frame arrives with a line length too small for its width, the converter's error claims a short frame and quotes an absurd byte count. The error should say that the rows are too short, with the real figures, so that a wrong stride is not mistaken for truncated data.

For the uncompressed formats, `convert` works out `stride` and `needed`, and then rejects a frame whose `size` is below `needed`. A `stride` too small for the width is a different fault, but it goes through the same check: the code sets `needed` to `SIZE_MAX` so that the size comparison fails. The frame is rightly refused, but the sentinel ends up in the error text. For a 640x480 YUYV frame of 614400 bytes with `bytesPerLine` 640, a 64-bit build reports "short frame: 614400 of 18446744073709551615 bytes". That blames the amount of data, when the real fault is that a row needs 1280 bytes and the given line length is 640.

I want each of the two format groups to state the smallest row it accepts, in `rowBytes`: `w * 2` for YUYV and UYVY, `w` for NV12 and YUV420. One check after the switch can then compare `stride` with it and fail with its own message. Failing inside each case would also work, but it would duplicate the message and the early return. The same value serves as the default `stride` when `bytesPerLine` is not positive, so packed frames always pass the new check.

The check has to come before the size comparison. Once `SIZE_MAX` is gone, `needed` is computed from the undersized `stride`, so the frame above would need only 307200 bytes and would pass on size alone. With the stride check first, it gives "rows too short: 640 of 1280 bytes for a width of 640". If both the rows and the data are short, the row message wins, which is the more useful one because `needed` depends on `stride`.

Genuinely short frames keep their text: the same YUYV picture with `bytesPerLine` 0 and 614399 bytes still gives "short frame: 614399 of 614400 bytes". A test should pass an undersized `bytesPerLine` for one format of each group, with ample data, and expect no buffer and an error that names both row lengths. It should also confirm that a line length exactly equal to the minimum is still accepted.

@@ -127,22 +127,28 @@
         return decodeJpeg(width, height, data, size, error);
     }
     const size_t w = size_t(width), h = size_t(height);
-    size_t stride = 0, needed = 0;
+    size_t rowBytes = 0, stride = 0, needed = 0;  // rowBytes: the least a first-plane row can take
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
-        stride = bytesPerLine > 0 ? size_t(bytesPerLine) : w * 2;
+        rowBytes = w * 2;
+        stride = bytesPerLine > 0 ? size_t(bytesPerLine) : rowBytes;
         needed = stride * h;
-        if (stride < w * 2) needed = SIZE_MAX;
         break;
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
-        stride = bytesPerLine > 0 ? size_t(bytesPerLine) : w;
+        rowBytes = w;
+        stride = bytesPerLine > 0 ? size_t(bytesPerLine) : rowBytes;
         needed =
             stride * h + (pixelFormat == V4L2_PIX_FMT_NV12 ? stride * ((h + 1) / 2) : 2 * (stride / 2) * ((h + 1) / 2));
-        if (stride < w) needed = SIZE_MAX;
         break;
     default: fail(error, "unsupported pixel format"); return nullptr;
+    }
+    // Checked before the size: `needed` means nothing when the rows cannot hold the picture.
+    if (stride < rowBytes) {
+        fail(error, "rows too short: " + std::to_string(stride) + " of " + std::to_string(rowBytes) +
+                        " bytes for a width of " + std::to_string(width));
+        return nullptr;
     }
     if (size < needed) {
         fail(error, "short frame: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes");
